ConstructorChecksInOrder is meant to pin the order in which missing constructor arguments are reported, but no case leaves out two handlers at once. Their relative order could change unnoticed. The test should fail if a chart object or manager reports the wrong missing handler first.

Each case in the table has one `drop` number, and the loop clears only the handler with that number. The "insert" case therefore runs with OnInsert null and the other three handlers set, so the only possible complaint is the one about OnInsert. That proves each handler is checked and has the right text, but says nothing about which one comes first. The only ordering evidence is the "owner" case, where the owner and OnChange are both missing, and even that compares the owner with OnChange alone.

The order is a documented part of the program: CheckHandlers states that it checks owner, change, insert, remove, rename. It matters because a caller who forgets several handlers sees just the first message. The order is also easy to disturb, since TcPlotHandlers declares its members the other way round, starting with OnRename. A check rewritten to follow the declaration would still pass every present case.

I keep the single-handler cases, because they show that a handler is caught when it alone is missing. Next to them I add cases with a `rest` flag, which also clears every handler numbered after `drop`. The flag is the last field and defaults to false, so the existing rows keep their meaning. A second table or a bit mask would also work, but the numbering already follows the check order, so "this one and all later ones" is enough. For `drop` 2 the present loop clears OnInsert only. With `rest` set, it clears OnInsert, OnRemove and OnRename, and the expected text is still "OnInsert event handler can not be null".

Three such rows, for change, insert and remove, fix the whole handler order, and rename needs none because nothing follows it. A fourth row leaves out the owner and all four handlers, and still expects the owner message in both spellings. Two comments say that a case clears exactly one handler, so they have to change as well. The expected texts are the ones the table already holds, and the order is the documented one, so the new rows should pass with the program as it stands.

@@ -153,7 +153,7 @@
 TEST_F(ObjectModel, ConstructorChecksInOrder)
 {
     Host h;
-    // Every handler here is a non-null no-op, so each case can null out exactly one of them.
+    // Every handler here is a non-null no-op, so a case is missing only the handlers it nulls out.
     TcPlotHandlers all{[](TcPersistent*) {}, [](TcPersistent*) {}, [](TcPersistent*) {},
                        [](TcPersistent*) {}};
     struct Case {
@@ -161,6 +161,7 @@
         bool owner;
         int drop; // 0 none, 1 change, 2 insert, 3 remove, 4 rename
         QString object, manager;
+        bool rest = false; // the handlers numbered after drop are missing too
     } cases[] = {
         {"owner", false, 1, "Owner must be assigned", "Owner must be Assigned"},
         {"change", true, 1, "OnChange event handler can not be null",
@@ -171,19 +172,27 @@
          "OnRemove event handler can not be null"},
         {"rename", true, 4, "AOnRename event handler can not be null",
          "AOnRename event handler can not be null"},
+        {"owner and all handlers", false, 1, "Owner must be assigned", "Owner must be Assigned", true},
+        {"change and all later", true, 1, "OnChange event handler can not be null",
+         "OnChange event handler can not be null", true},
+        {"insert and all later", true, 2, "OnInsert event handler can not be null",
+         "OnInsert event handler can not be null", true},
+        {"remove and all later", true, 3, "OnRemove event handler can not be null",
+         "OnRemove event handler can not be null", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcPlotHandlers hs = all;
-        // Only the handler that a case names is cleared. The "owner" case also drops OnChange, yet
-        // the missing owner is still the one reported, so the owner is checked first.
-        if (c.drop == 1)
+        // With several things missing, only the first in the order owner, change, insert, remove,
+        // rename is reported.
+        const auto dropped = [&c](int handler) { return c.rest ? handler >= c.drop : handler == c.drop; };
+        if (dropped(1))
             hs.OnChange = nullptr;
-        if (c.drop == 2)
+        if (dropped(2))
             hs.OnInsert = nullptr;
-        if (c.drop == 3)
+        if (dropped(3))
             hs.OnRemove = nullptr;
-        if (c.drop == 4)
+        if (dropped(4))
             hs.OnRename = nullptr;
         TcPlotOwner* owner = c.owner ? &h : nullptr;
         // The legend object and its manager run the same checks in the same order. Only the letter
